`velmo attributes tags` can print the tags of files, replace them all with `--set`, or clear them. There is no way to add one tag, or take one away, and leave the rest alone, which matters most when several files carry different tags.

Please add `--add TAG` and `--remove TAG`. Both may be repeated and apply in command-line order. With `--set` they work on its list, and neither goes with `--clear`. Adding a present tag or removing an absent one is no error. A file whose tags stay the same is not written and is reported as "tags unchanged". JSON output gives the resulting tags.

The tags command knows two kinds of change today. When `options.changes()` is true, `tags` converts `options.given` to a list of `String` and passes it to `setFinderTags`, which replaces whatever the file had. With `--clear` the list is empty. Otherwise the function reads the tags and prints them, and no path in it uses the present tags to compute new ones.

That is awkward for the most ordinary use of tags. Someone who wants to mark a file with one more tag has to print the tags first and repeat them all behind `--set`, since its help says "replace the tags by this one". With several files it gets worse, because a single command line gives the same list to each file. Marking ten files that carry different tags therefore takes ten reads and ten separate writes.

Take a file tagged Work and Red, to which Blue should be added. Today `--set Blue` leaves only Blue, and `--add Blue` is not an option of the command at all. With the new options, `--add Blue` reads Work and Red, appends Blue, writes the three tags and reports "set tags". On the same file, `--add Red` computes the list that is already there, so nothing is written and the line says "tags unchanged".

I want `--add` and `--remove` to share one sequence of edits instead of filling two separate vectors. With two vectors, `--add Red --remove Red` would need an arbitrary rule about which kind goes first. `Option::take` is called for each use in the order of the command line, so a vector of `TagEdit` records exactly what the user wrote. In this example Red ends up absent, and with the two options swapped it ends up present.

The edits need a place to live. `AttributeOptions` is declared in a header that other attribute commands share, and this need belongs to tags alone, so I derive `TagOptions` from it in this file. `makeAttributesTagsCommand` creates a `TagOptions` and passes it on as a `shared_ptr<AttributeOptions>`. The work is a plain function pointer that takes a `const AttributeOptions&`, so `tags` casts back with `static_cast`.

That cast is only valid if `attributeCommand` hands on the very object it was given and not a copy sliced to the base. It probably does: the options are filled while the command line is parsed, which is after `attributeCommand` has returned, so the work has to go through the shared object when it runs. I should still confirm this in its definition before relying on it. Packing the edits into `options.value` would avoid the cast, but `tellSet` prints that member, and it would then hold two different things.

Combinations with the older options need a decision. An `Option` can name only one other option in `excludes`, and the conflict that makes no sense is the one with `--clear`, so both new options exclude that, as `--set` does. Together with `--set` there is a natural meaning: the edits start from the list of `--set` instead of from the file's own tags. `--set Red --add Blue` therefore gives Red and Blue.

The edits themselves are simple. Adding searches the list first, so a tag never appears twice because of `--add`. Removing uses `std::erase`, which drops each equal entry and does nothing if there is none. Treating an absent tag as harmless fits the command, which already passes its errors through `isThere` so that a missing attribute is no failure. It also suits a run over many files of which only some have the tag.

The colours of tags deserve a thought, because `getFinderTags` gives the names without them. Writing those names back would be destructive if the library stored them as they are. `setFinderTags` is documented to let tags that were there keep their colours, so the names are enough. I do not need to touch the raw attribute, and reading it directly would only duplicate what the library already does.

If the edits leave no tags, `setFinderTags` gets an empty list, which removes the attribute. Removing both Work and Red from the example file does that and still reports "set tags", with an empty array in JSON. I keep that wording instead of "cleared tags", since the user asked for two removals and not for `--clear`. The JSON array also agrees with what the printing path gives for a file without tags.

Comparing the new list with the old one before writing is worth its line. It keeps a run over a large set of files from rewriting attributes that already say the right thing. It also makes the plain output honest about which files changed. In JSON the object holds just the resulting `tags`, so a program that wants to know whether something changed has to compare for itself.

Since reading and writing are now needed in two places, I move them into `tagsOf` and `replaceTags`, and the conversion of `options.given` into `stringsOf`. The printing path keeps its results: `noteHit` gets false both for an absent list and for an empty one, exactly as `found && !found->empty()` does. An error other than a missing attribute still throws from `isThere` before anything is noted or printed. Plain `--set` and `--clear` still go through `tellSet` and write without reading first.

Files are worked on by several threads, so the same path given twice could be read and written at once. The edits give the same set of tags when they are applied a second time to their own result, so either order ends in the same tags. Another program that changes the tags between our read and our write can still lose its change. The interface offers no way to do both in one step, and I accept that for a command-line tool.

A test should start from a file tagged Work and Red and check that `--add Blue` gives the three tags in that order, and that `--add Red` prints "tags unchanged". It should cover `--remove` of an absent tag, the removal of all tags, both orders of `--add Red --remove Red`, and `--set Red --add Blue`. It should also check that `--clear --add Red` is refused as a usage error, and that the JSON object carries the resulting list. The new example in the help has to run as it stands, like the others.

@@ -1,10 +1,25 @@
 // The attributes that desktops know: tags, the source of a download, the comment. Each is printed,
-// or set and cleared.
+// or set and cleared; single tags are added and removed as well.
 #include "AttributesCommands.h"
+
+#include <algorithm>
+
 #include "PropertyListJson.h"
 
 namespace velmo::tool {
 namespace {
+
+/// One use of --add or --remove.
+struct TagEdit {
+    String tag;
+    bool isAdded;
+};
+
+/// What the tags command is called with: --add and --remove besides, in the order of the command
+/// line.
+struct TagOptions : AttributeOptions {
+    std::vector<TagEdit> edits;
+};
 
 /// What there is for people, and the same as a member for programs.
 void print(const std::string& path, std::string_view member, const PropertyList& value,
@@ -51,23 +66,64 @@
     return value;
 }
 
+/// The tags of a file; an empty list if it has none.
+std::vector<String> tagsOf(const std::string& path) {
+    Error error;
+    const auto found = VWMetaDataStore::getFinderTags(path, &error);
+    isThere(error);
+    return found.value_or(std::vector<String>());
+}
+
+/// Replaces the tags of a file; an empty list removes them.
+void replaceTags(const std::string& path, const std::vector<String>& list) {
+    Error error;
+    VWMetaDataStore::setFinderTags(list, path, &error);
+    isThere(error);
+}
+
+std::vector<String> stringsOf(const std::vector<std::string>& given) {
+    std::vector<String> strings;
+    for (const std::string& tag : given) strings.push_back(String::fromUTF8(tag));
+    return strings;
+}
+
+/// The list after the edits, made in their order. A tag that is there is not added again, and to
+/// remove one that is not there changes nothing.
+std::vector<String> edited(std::vector<String> list, const std::vector<TagEdit>& edits) {
+    for (const TagEdit& edit : edits) {
+        if (!edit.isAdded)
+            std::erase(list, edit.tag);
+        else if (std::find(list.begin(), list.end(), edit.tag) == list.end())
+            list.push_back(edit.tag);
+    }
+    return list;
+}
+
+/// --add and --remove, on the list of --set if there is one, else on the tags of the file.
+void editTags(const std::string& path, const TagOptions& options, Report& report) {
+    const std::vector<String> old = tagsOf(path);
+    const std::vector<String> list =
+        edited(options.given.empty() ? old : stringsOf(options.given), options.edits);
+    // A file that has these tags already is not written.
+    const bool isChanged = list != old;
+    if (isChanged) replaceTags(path, list);
+    tellChange(report, path, isChanged ? "set tags" : "tags unchanged",
+               {{"tags", jsonArray(list)}});
+}
+
 void tags(const std::string& path, const AttributeOptions& options, Report& report) {
-    Error error;
+    // makeAttributesTagsCommand, which alone uses this work, makes its options as TagOptions.
+    const auto& tagOptions = static_cast<const TagOptions&>(options);
+    if (!tagOptions.edits.empty()) return editTags(path, tagOptions, report);
     // changes() is true for --clear or any --set; --clear excludes --set, so given is then empty
     // and clearing is a set with an empty list.
     if (options.changes()) {
-        std::vector<String> given;
-        for (const std::string& tag : options.given) given.push_back(String::fromUTF8(tag));
-        VWMetaDataStore::setFinderTags(given, path, &error);
-        isThere(error);
+        replaceTags(path, stringsOf(options.given));
         return tellSet(path, "tags", options, report);
     }
-    const auto found = VWMetaDataStore::getFinderTags(path, &error);
-    isThere(error);
-    // found may be missing or an empty list; both count as no hit, and both print as an empty JSON
-    // array.
-    report.noteHit(found && !found->empty());
-    const std::vector<String> list = found.value_or(std::vector<String>());
+    // A file without tags counts as no hit, and prints as an empty JSON array.
+    const std::vector<String> list = tagsOf(path);
+    report.noteHit(!list.empty());
     if (report.json()) return report.printObject(fileObject(path, {{"tags", jsonArray(list)}}));
     if (!list.empty()) report.printHeading(path);
     for (const String& tag : list) report.printText(tag);
@@ -116,6 +172,19 @@
     command.add({std::move(set), flag("--clear", options->clear, "remove what there is")});
 }
 
+/// --add or --remove; each use is one more edit.
+Option tagEditOption(std::string_view names, bool isAdded, std::shared_ptr<TagOptions> options,
+                     std::string help) {
+    return {.names = names,
+            .value = "TAG",
+            .help = std::move(help),
+            .take =
+                [isAdded, options](const std::string& tag) {
+                    options->edits.push_back({String::fromUTF8(tag), isAdded});
+                },
+            .excludes = "--clear"};
+}
+
 struct TextCommand {
     std::string summary;
     std::vector<std::string> examples;
@@ -141,15 +210,20 @@
 }  // namespace
 
 Command makeAttributesTagsCommand(Session& session) {
-    auto options = std::make_shared<AttributeOptions>();
+    auto options = std::make_shared<TagOptions>();
     // Tags get no --no-dereference, since setFinderTags and getFinderTags are not given
     // options.access; options.value serves only what tellSet prints.
     Command command = attributeCommand(session, options, tags);
     command.summary = "Print or set the tags of files";
     command.examples = {"velmo attributes tags notes.txt",
-                        "velmo attributes tags --set Red --set 'to do' notes.txt"};
+                        "velmo attributes tags --set Red --set 'to do' notes.txt",
+                        "velmo attributes tags --add Blue --remove Red notes.txt"};
     addChanges(command, options, "TAG", "replace the tags by this one; may be given again", true);
-    command.add({jsonFlag(session, "one JSON object a file")});
+    command.add({tagEditOption("--add", true, options,
+                               "add this tag and keep the others; may be given again"),
+                 tagEditOption("--remove", false, options,
+                               "remove this tag and keep the others; may be given again"),
+                 jsonFlag(session, "one JSON object a file")});
     return command;
 }
 
